A full-screen advert can only be skipped or closed with the pointer, so a player at a keyboard has to reach for the mouse. Let the Escape key do what the button on offer does: skip once skipping is allowed, close once the advert has ended, nothing before that. It should act on release, like a click, so the game underneath doesn't take the key as its own.

While an advert is up, `OverlayInput` computes the layout and works from `pointerPosition()`, and its one piece of stored state, `pressed_`, belongs to the pointer. No key is consulted, so Escape achieves nothing at any point in the show. The game underneath is kept from hearing input at the same time, which means a keyboard player has no way out except the pointer. The need sits entirely in this input class, because the layout already says through `ended` and `skipAllowed` which ending is on offer.

I want Escape to follow those two flags and not a rectangle. Feeding the centre of a button into `OverlayButtonAt` would work, but it would mean choosing a button first and then asking whether it answers. A small helper, `OpenEnd`, states the rule directly: `Watched` when the show has ended, `Skipped` when a skip is allowed, otherwise none. An advert with a negative `skipAfter` never allows a skip, so Escape closes it only at its end.

Ending the show on the key press would be shorter, but it would leave Escape held when the game gets its input back. `InputSystem` keeps a press available to the next simulated frame when none has run in between, so a game paused under the advert could probably hear that press as its own. I therefore remember the ending that was open at the press and act at the release, provided the same ending is still open. The remembered value needs its own member: sharing `pressed_` would let a mouse press and a key press overwrite each other. It also has to be cleared wherever `pressed_` is cleared for a missing show, or a press begun in one advert could finish in the next.

Take a skippable video with `length` 15 and `skipAfter` 5. If Escape goes down at 6 seconds and up at 6.1, the present lines do nothing, while the new ones store `Skipped`, find it still open at the release and call `EndShow(PlayerEnd::Skipped)`. If it goes down at 14.9 and up at 15.1, the stored value is `Skipped` but the open ending is now `Watched`, so the show stays up and a fresh tap closes it. A press at 4.9 released at 5.1 stores none and also does nothing. Once the key is released the stored value is reset, so each tap stands alone.

Tests should pin down a tap before the skip is allowed, one after it, and one after the end, plus the two presses that straddle a boundary. A rewarded advert that can't be skipped should ignore Escape until it has ended. I would also check that holding Escape alone ends nothing, and that a press half-made when a show disappears has no effect on the following one. The comments that describe the overlay as pointer-only, with a single piece of remembered state, need to mention the key as well.

@@ -1,9 +1,9 @@
 /*
- * Lays out the full-screen advert and turns the pointer into an ending of the show. Each frame the
- * input system fetches the current show, computes its layout from the screen size and hit-tests
- * presses against that same layout, so what can be pressed follows from the show's elapsed time.
- * The layout itself is a pure function of the show and the size; the only state kept between
- * frames is the button the press began on.
+ * Lays out the full-screen advert and turns the pointer and the Escape key into an ending of the
+ * show. Each frame the input system fetches the current show, computes its layout from the screen
+ * size and hit-tests presses against that same layout, so what can be pressed follows from the
+ * show's elapsed time. The layout itself is a pure function of the show and the size; the only
+ * state kept between frames is the button the press began on and the ending Escape was pressed for.
  */
 #include "engine/adsdk/Overlay.h"
 
@@ -40,7 +40,16 @@
     return {{r.min.x - d, r.min.y - d}, {r.max.x + d, r.max.y + d}};
 }
 
-// Reads the pointer while an advert is up, and keeps the game under it from hearing anything.
+// The ending on offer at this moment, wherever the pointer is: Close's at the end, Skip's once it
+// is allowed, none before.
+std::optional<PlayerEnd> OpenEnd(const OverlayLayout& l) {
+    if (l.ended) return PlayerEnd::Watched;
+    if (l.skipAllowed) return PlayerEnd::Skipped;
+    return std::nullopt;
+}
+
+// Reads the pointer and Escape while an advert is up, and keeps the game under it from hearing
+// anything.
 class OverlayInput : public FrameSystem {
 public:
     void OnInput() override {
@@ -51,9 +60,18 @@
             // Forgets a half-made press, so that one begun in this show can't finish as a click in
             // the next.
             pressed_.reset();
+            keyPressed_.reset();
             return;
         }
         const OverlayLayout layout = LayOutOverlay(*showing, Screen::width(), Screen::height());
+        // Escape counts on its release, as a click does. Ending the show on the press would hand
+        // the game a key that is still held, which it could take as its own.
+        if (in->keyDown(Key::Escape)) keyPressed_ = OpenEnd(layout);
+        if (in->keyUp(Key::Escape)) {
+            // Only for the ending that was open at the press: one meant for Skip doesn't close.
+            if (keyPressed_ && OpenEnd(layout) == keyPressed_) EndShow(*keyPressed_);
+            keyPressed_.reset();
+        }
         const Vec2 at = in->pointerPosition();
         // A press beside the buttons stores none, so dragging onto a button and releasing there
         // does nothing. The same goes for a press on Skip that is released after the video has
@@ -70,7 +88,8 @@
     }
 
 private:
-    std::optional<PlayerEnd> pressed_;
+    std::optional<PlayerEnd> pressed_;     // by the pointer
+    std::optional<PlayerEnd> keyPressed_;  // by Escape
 };
 
 struct Registration {
